Check tells a layout author that a route has a fault, but not where it is. A coordinate that is not finite is reported without saying which point holds it, and a second bad point goes unmentioned. The two point-count messages also leave out a figure: how many points a too-short route has, or how many are left over at the end.

For routes of at least 4 points, name every point with a non-finite coordinate, its place in the chain and the axes affected. Add the missing counts too. Keep the present wording as the start of each message, and still return one entry per kind of problem.

Check runs three tests on m_Points: too few points for one segment, a count that is not 3n + 1, and a coordinate that is not finite. The last test loops over the points, pushes one fixed sentence at the first bad point and breaks. The loop variable is the point itself, so its index is not even available when the message is made. The shop layout code goes through these strings for each route, so whoever fixes the data probably has only this text to work from.

A route of 7 points makes this concrete. Suppose point 4 has an infinite x and point 5 has a NaN in z. Today the result is the single entry "has a point that is not a finite number", and the author has to look through 21 numbers. Repairing point 4 and running the check again gives exactly the same sentence, because point 5 was hidden behind the break. With the new lines the entry reads "has a point that is not a finite number: 4 (c1 of segment 1) in x, 5 (c2 of segment 1) in z", so both repairs can be made in one pass.

The index alone would identify the point, but a route is authored as end points with c1 and c2 between them, so I also want to give the part. The header describes the order as p0, c1, c2, p1 and so on. After point 0, (index - 1) / 3 is therefore the segment and (index - 1) % 3 selects c1, c2 or the end. Point 3 is the end of segment 0 and also the start of segment 1; I name it once, as the end. Segments count from 0, as they do in the rest of this class, and the index is the one used in m_Points.

Points beyond segments * 3 need their own label, because they belong to no complete segment. Calling point 7 of a 9-point route "c1 of segment 2" would point at a segment that does not exist. It is labelled "unused" instead, and it is still tested, since the present loop also covers such points and a bad value there should not stop being reported.

The two count messages lack a number in the same way. For a route of 9 points, today's text is "has 9 points; a chain of cubic segments has 3n + 1", and the author works out the remainder. The new text adds ", unused at the end: 2", which is (9 - 1) % 3, the value the condition already computes. For 2 points, the first message becomes "needs at least 4 points (one cubic segment), has 2". An empty route gives "has 0" there, and the early return still protects the subtraction below it.

I considered pushing one entry per bad point, which would be simpler to build. That would change how many problems a caller receives for one fault, and a route with many broken points would crowd out the other messages. Gathering the points into one entry keeps one string per kind of problem, in the present order. I also keep each existing sentence as the beginning of the new one. A test already looks for "3n + 1" in the first entry and expects exactly one entry, and both expectations still hold.

Returning a structured fault with an index would be cleaner for a program to read, but Check returns strings and its declaration is shared, so the detail belongs in the text. Two file-local helpers are enough: one names a point, the other collects the letters of the axes that are not finite. Neither needs access to the class. The strings are only built inside Check, so Build, Locate and the per-frame placement do no extra work.

Tests should pin down the 7-point example with its full text and its single entry, because it covers both the index arithmetic and the removal of the break. A 9-point route with a NaN at point 7 should give two entries, the count problem first and then "7 (unused)". Points 0 and 3 deserve a case each, since they sit on the boundaries of the naming rule. A finite route of 7 points must still return an empty list.

@@ -3,12 +3,49 @@
  * samples each segment at equal steps of t and stores the running length; Locate inverts that
  * table, turning a distance into a segment and a t, and the getters evaluate the curve there. The
  * table must match the points, so Build has to run after m_Points changes and before a position or
- * heading is asked for.
+ * heading is asked for. Check reads only the points, not the table, and says where in the chain a
+ * fault lies, so that it can be found in the data.
  */
 #include "floor/customers/cRoute.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Names a point by its index in m_Points and its part in the chain, with segments counted from 0.
+// Of 9 points, 4 is "4 (c1 of segment 1)", 6 is "6 (end of segment 1)" and 7 is "7 (unused)". A
+// point shared by two segments is named as the end of the first.
+std::string DescribePoint(std::size_t index, std::size_t segments)
+{
+    static constexpr const char* PARTS[] = {"c1", "c2", "end"};
+    const std::string number = std::to_string(index);
+    if (index > segments * 3)
+    {
+        return number + " (unused)";
+    }
+    if (index == 0)
+    {
+        return number + " (start of segment 0)";
+    }
+    const std::size_t step = index - 1;
+    return number + " (" + PARTS[step % 3] + " of segment " + std::to_string(step / 3) + ")";
+}
+
+// The letters of the coordinates that are not finite, such as "xz"; empty for a usable point.
+std::string NonFiniteAxes(const std::array<float, 3>& p)
+{
+    std::string axes;
+    for (std::size_t a = 0; a < p.size(); ++a)
+    {
+        if (!std::isfinite(p[a]))
+        {
+            axes += "xyz"[a];
+        }
+    }
+    return axes;
+}
+} // namespace
 
 Vec3 cRoute::Bezier(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t)
 {
@@ -154,23 +191,32 @@
     std::vector<std::string> problems;
     if (m_Points.size() < 4)
     {
-        problems.push_back("needs at least 4 points (one cubic segment)");
+        problems.push_back("needs at least 4 points (one cubic segment), has " + std::to_string(m_Points.size()));
         return problems;
     }
     // With 8 points, 7 % 3 = 1 is reported: two segments work and the last point is unused. The
     // early return above also keeps size() - 1 from wrapping on an empty list.
-    if ((m_Points.size() - 1) % 3 != 0)
+    const std::size_t unused = (m_Points.size() - 1) % 3;
+    if (unused != 0)
     {
         problems.push_back("has " + std::to_string(m_Points.size()) +
-                           " points; a chain of cubic segments has 3n + 1");
-    }
-    for (const auto& p : m_Points)
-    {
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+                           " points; a chain of cubic segments has 3n + 1, unused at the end: " +
+                           std::to_string(unused));
+    }
+    // All bad points go into one problem, so a route gives at most one entry per kind of fault.
+    const std::size_t segments = static_cast<std::size_t>(SegmentCount());
+    std::string notFinite;
+    for (std::size_t i = 0; i < m_Points.size(); ++i)
+    {
+        const std::string axes = NonFiniteAxes(m_Points[i]);
+        if (!axes.empty())
         {
-            problems.push_back("has a point that is not a finite number");
-            break;
+            notFinite += (notFinite.empty() ? "" : ", ") + DescribePoint(i, segments) + " in " + axes;
         }
     }
+    if (!notFinite.empty())
+    {
+        problems.push_back("has a point that is not a finite number: " + notFinite);
+    }
     return problems;
 }
